The Tab cases cover single steps between cells and keys pressed in list items. They do not cover longer runs of Tab or Shift+Tab across a table's rows, or either key pressed in a plain paragraph, including one next to a table. Please add cases for these, with their expected bodies. A key that loses its place after several presses, or jumps from a paragraph into a neighbouring table, should then be caught.

Each row of `kTabs` gives a start, the keys and an expected body, and `tabCases` copies that body into `expect`. The explicit expectation is needed because the engine's page gives the focus away at Tab, so the engine is not asked for a reference. Nothing else notices a behaviour that these cases leave out. The rows for a caret outside a cell are list items, where the letter lands at the caret: `tw|o` becomes `twxo`. No row beside them does the same for a paragraph.

The second gap is repetition. A single Tab shows that the next cell's content gets selected, but not that the following press starts from that selection and keeps moving, also across the end of a row. An editor could handle the first step well and then stick or skip. Going backwards deserves the same check, because the previous cell is probably found by separate code.

For the paragraphs I add plain rows to `kTabs`, since each one is a single literal start and result. Two of them put a table next to the paragraph: after it for Tab and before it for Shift+Tab. That is where a wrong search for a cell would most likely find one. For the runs I prefer to generate the cases. Written out as rows, sixteen tables of six cells would be long, and a slip in one expected cell would be hard to spot. A small helper that builds the table with one cell's content replaced can produce both the start and the expectation, so the two differ only in the cells concerned.

Take three presses of Tab from `o|ne` in a table of two rows and three columns. The run passes `two` and `three` and reaches `four` in the second row, so the expected body has `x` in place of `four` and `one` without its caret mark. Three presses of Shift+Tab from `si|x` reach `three`, which becomes `x`, while the last cell still reads `six`. Today `tabCases` produces neither case, because it only walks `kTabs`. In a paragraph, `<p>ab|cd</p>` with Tab and then `x` must give `<p>abxcd</p>`, with any neighbouring table unchanged.

The runs go from two to five presses. One press is a single step, which rows of `kTabs` already describe, and five presses reach the opposite corner of six cells exactly. I stop there on purpose. A further Tab would probably add a row, and a further Shift+Tab would have no previous cell, so both are different behaviours from walking between cells. Each run's name carries its key and its number of presses, so a failure says how far the walk got. The existing rows keep their names, keys and expectations, and the generated cases follow them in the same vector.

@@ -249,6 +249,12 @@
      "{Tab}x", "<table border=\"1\"><tbody><tr><td>one</td><td>x</td></tr></tbody></table>"},
     {"Tab in a cell of a header row", "<table border=\"1\"><tbody><tr><th>He|ad</th><th>Two</th></tr><tr><td>one</td><td>two</td></tr></tbody></table>",
      "{Tab}x", "<table border=\"1\"><tbody><tr><th>Head</th><th>x</th></tr><tr><td>one</td><td>two</td></tr></tbody></table>"},
+    {"Tab in a paragraph", "<p>ab|cd</p>", "{Tab}x", "<p>abxcd</p>"},
+    {"Shift+Tab in a paragraph", "<p>ab|cd</p>", "{S-Tab}x", "<p>abxcd</p>"},
+    {"Tab in a paragraph before a table", "<p>ab|cd</p><table border=\"1\"><tbody><tr><td>one</td><td>two</td></tr></tbody></table>",
+     "{Tab}x", "<p>abxcd</p><table border=\"1\"><tbody><tr><td>one</td><td>two</td></tr></tbody></table>"},
+    {"Shift+Tab in a paragraph after a table", "<table border=\"1\"><tbody><tr><td>one</td><td>two</td></tr></tbody></table><p>ab|cd</p>",
+     "{S-Tab}x", "<table border=\"1\"><tbody><tr><td>one</td><td>two</td></tr></tbody></table><p>abxcd</p>"},
     {"Tab in a list item", "<ul><li>one</li><li>tw|o</li></ul>", "{Tab}x", "<ul><li>one</li><li>twxo</li></ul>"},
     {"Shift+Tab in a list item", "<ul><li>one</li><li>tw|o</li></ul>", "{S-Tab}x", "<ul><li>one</li><li>twxo</li></ul>"},
     {"Tab in a nested list item", "<ul><li>one<ul><li>tw|o</li></ul></li></ul>", "{Tab}x", "<ul><li>one<ul><li>twxo</li></ul></li></ul>"},
@@ -256,11 +262,35 @@
      "{Tab}x", "<table border=\"1\"><tbody><tr><td><ul><li>one</li></ul></td><td>x</td></tr></tbody></table>"},
 };
 
+// A table of two rows of three cells, the cell at an index (counted along the rows) holding the
+// given content instead of its own.
+std::string walkedTable(int at, const std::string& content) {
+    const char* const words[] = {"one", "two", "three", "four", "five", "six"};
+    std::string table = "<table border=\"1\"><tbody>";
+    for (int i = 0; i < 6; ++i) {
+        if (i % 3 == 0) table += "<tr>";
+        table += "<td>" + (i == at ? content : std::string(words[i])) + "</td>";
+        if (i % 3 == 2) table += "</tr>";
+    }
+    return table + "</tbody></table>";
+}
+
 std::vector<Case> tabCases() {
     std::vector<Case> cases;
     for (const TabCase& t : kTabs) {
         cases.push_back(made(std::string("tabs: ") + t.name, t.start, t.keys));
         cases.back().expect = t.expect;
+    }
+    // Several presses in a row, up to the table's opposite corner: only the cell reached changes.
+    std::string forth = "{Tab}", back = "{S-Tab}";
+    for (int presses = 2; presses <= 5; ++presses) {
+        forth += "{Tab}";
+        back += "{S-Tab}";
+        const std::string times = std::to_string(presses) + " times";
+        cases.push_back(made("tabs: Tab " + times + " from a table's first cell", walkedTable(0, "o|ne"), forth + "x"));
+        cases.back().expect = walkedTable(presses, "x");
+        cases.push_back(made("tabs: Shift+Tab " + times + " from a table's last cell", walkedTable(5, "si|x"), back + "x"));
+        cases.back().expect = walkedTable(5 - presses, "x");
     }
     return cases;
 }
